The grid dialog tests drive a real grid window only through the record list. The binding also addresses rows by position, where a row shows the n-th record of the table under its key filter. No dialog in this file fills, reloads or saves rows that way.

Cover that second way with the same dialog. Scrolling must show matching records, both for the full table and for one club's entries. A row typed into a club's grid must become one entry of that club, with its record number kept in the row. The record list tests keep their checks.

The dialog in this file answers the grid's load, scroll, page and row-leave notifications through the record list. On WM_INITDIALOG it calls gridBuildRecordList and then refill, which is a plain call of gridFillPageFromList. WFN_LOADROW goes to gridReloadRowFromList, and WFN_ROWLEAVE goes to gridSavePageToList. None of these steps can take another path, because the Binding holds only a slot, a key filter and results.

The binding has a second way of addressing rows. By position, grid row i shows the (i + 1)-th record of the table in its selected order, and with a key filter set it counts only the matches. gridFillPage, gridReloadRow and gridSavePage do this work, and each has an overload that takes the grid's window. A fault in how these overloads work with a real window's notifications passes unnoticed here.

The two ways differ most in where a row's record number comes from. With the list, the number is kept per grid row in gridRecordListEntry. By position there is no list, so the row value in cell 0 is the only link from a typed row to its record. If that value is lost after the first save, the next save of the row can append a second record.

I let the existing dialog procedure serve both ways instead of writing a second one. The mapping from notifications to binding calls is the thing under test, and two procedures would drift apart. The Binding therefore gets an Addressing value, which is the record list by default, and refill, WFN_LOADROW and WFN_ROWLEAVE choose their call by it.

Preparing the rows becomes a small function, selectRecords. For the list it calls gridBuildRecordList as before. By position it frees any list left from an earlier dialog and sets the key filter with dbSetKeyFilter, where field 0 clears the filter. The order matters only in that both steps come before the page is filled. The delete branch uses the same function, so it no longer assumes a list, although I add no test that deletes by position.

gridSavePage is declared nodiscard and answers 0 when a row reaches no record or the changes cannot be written. A dialog procedure is a poor place for a gtest assertion, so a saved flag in the Binding turns false on any answer other than 1. The positional tests check the flag afterwards. The list path keeps its call and its arguments; only the current row is now read into a variable first.

expectPageMatchesTable has to know which record each row should show. Today it takes the count and the entries from the record list, and without a list it would compare nothing at all. I move that question into shownRecords, which copies the list's entries in one case and walks the table with dbFirstFiltered and dbNextFiltered in the other. The comparisons of row value, id, key text and club stay as they are.

The table walk relies on the same key filter as the grid, so a filter that was never set would mislead both sides alike. Two checks guard against that. The page comparison still demands that each shown record has the club of binding.keyValue, and the scrolling test expects a fixed number of records that follows from the fixture.

For scrolling I use 300 entries and open the grid first over all of them and then over club 3. The club of entry i is i % 7 + 1, so club 3 has entries 2, 9 and so on up to 296, which makes 43. Row 0 must then show record 2 and the time " 0:02,00", while in the full table it shows record 1 and " 0:01,00". With the present lines the same open call can only produce these rows through a list of record numbers.

That test opens the grid without the extra row for a new entry, so open takes the number of extra rows as well, with 1 as the default. The header promises that an unedited new row is not written for the list variant, but it makes no such promise for gridSavePage. With 0 extra rows every grid row has a record, so the check that 300 records remain does not rest on an unstated rule. It also covers the case where the row count equals the record count exactly.

For typing I keep the sequence that the club test already uses: select the last row, start the editor on the key cell, press N, E and U, and leave with VK_UP. It moves into typeNewRow because both tests need exactly the same input. The function contains ASSERT macros, which only return from the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The list test loses no check by this.

With 30 entries, club 3 has entries 2, 9, 16, 23 and 30, and one empty row makes six. By position, leaving row 5 must store record 31 with key "neu" and club 3, and cell 0 of that row must read 31. The test then selects the row and leaves it again. The record count must still be 31 and the club still 3, whether the binding rewrites the record or leaves it alone.

After saving, the grid's own club cell in the typed row may still be empty, because the key value goes into the record and not necessarily into the cell. Comparing the page at that moment would test something that the binding does not promise. The test therefore fills the page again first. Then it expects records 2, 9, 16, 23, 30 and 31, seven rows including a fresh empty one, and a page that matches the table.

The existing open calls compile unchanged and still get the record list with one extra row. The 2,000-entry scrolling test and the deletion test keep their bodies, so a failure there after this change points at the shared procedure or at shownRecords. The comments that speak only of the list are adjusted where the code now serves both ways.

@@ -4,6 +4,8 @@
 // matching its record; a row typed into a grid of one club's entries becomes
 // an entry of that club; rows 2 to 4 marked and deleted through the menu ask
 // "Möchten Sie die Zeilen 3 bis 5 wirklich löschen ?" and take their records.
+// The same dialog also addresses its rows by position, without a record list:
+// scrolling and a typed row are checked that way too.
 #include "base/appstate.h"
 #include "base/settings/settings.h"
 #include "controls/toolkit.h"
@@ -28,7 +30,7 @@
 // table slot from the fixture. Entries must be written before open(), because the record list is
 // built while the dialog initialises. From then on tests only send messages: the grid answers with
 // notifications, entriesProc turns these into list and table calls, and the Binding carries slot,
-// filter and delete result between procedure and test.
+// filter, addressing and results between procedure and test.
 class GridEnvironment : public ::testing::Environment {
   public:
     void SetUp() override
@@ -66,22 +68,47 @@
     {kMelVwVer, kClubCell, GRID_FMT_TEXT},
 };
 
+// How a grid row finds its record: through the record list, or as the n-th record of the table
+// under its key filter.
+enum class Addressing { RecordList, Position };
+
 // What the dialog binds and what it saw.
 struct Binding {
     int slot = -1;
+    Addressing addressing = Addressing::RecordList;
+    // Rows below the records for new entries.
+    int32_t extraRows = 1;
     int keyField = 0;
     int32_t keyValue = 0;
     // -1 means no delete command has been handled yet; the delete test waits for this to change.
     int deleted = -1;
     std::vector<int32_t> keys;
+    // False once a row saved by position did not reach the table.
+    bool saved = true;
 };
 
-// With extraRows 1 the grid gets one row more than the list, for a new entry: 2000 records give
-// 2001 rows.
+// Chooses the records the grid shows. A keyField of 0 takes in every record; otherwise only those
+// whose field equals keyValue.
+void selectRecords(const Binding& b)
+{
+    if (b.addressing == Addressing::Position) {
+        // A list left by an earlier dialog must not stand in for the positions.
+        gridFreeRecordList();
+        dbSetKeyFilter(b.slot, b.keyField, b.keyValue);
+    } else {
+        gridBuildRecordList(b.slot, b.keyField, b.keyValue);
+    }
+}
+
+// With extraRows 1 the grid gets one row more than there are records to show, for a new entry:
+// 2000 records give 2001 rows.
 void refill(HWND dialog, const Binding& b, int32_t extraRows)
 {
-    gridFillPageFromList(b.slot, reinterpret_cast<WindowHandle>(GetDlgItem(dialog, kGrid)),
-                         kColumns, extraRows);
+    auto* view = reinterpret_cast<WindowHandle>(GetDlgItem(dialog, kGrid));
+    if (b.addressing == Addressing::Position)
+        gridFillPage(view, b.slot, kColumns, extraRows);
+    else
+        gridFillPageFromList(b.slot, view, kColumns, extraRows);
 }
 
 INT_PTR CALLBACK entriesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,25 +123,32 @@
         b = reinterpret_cast<Binding*>(lParam);
         SendMessageA(grid, WFM_SETSCROLLMODE, 0, 1);
         SendMessageA(grid, WFM_ENABLEMARK, 0, 1);
-        // The list comes first, because the page is filled from it. A keyField of 0 takes in every
-        // record; otherwise only those whose field equals keyValue.
-        gridBuildRecordList(b->slot, b->keyField, b->keyValue);
-        refill(dialog, *b, 1);
+        // The records come first, because the page is filled from the list or under the filter.
+        selectRecords(*b);
+        refill(dialog, *b, b->extraRows);
         return TRUE;
     case WM_COMMAND:
         if (b == nullptr || LOWORD(wParam) != kGrid || reinterpret_cast<HWND>(lParam) != grid)
             return TRUE;
         switch (HIWORD(wParam)) {
-        case WFN_LOADROW: gridReloadRowFromList(b->slot, view, kColumns); break;
+        case WFN_LOADROW:
+            if (b->addressing == Addressing::Position)
+                gridReloadRow(view, b->slot, kColumns);
+            else
+                gridReloadRowFromList(b->slot, view, kColumns);
+            break;
         case WFN_SCROLLED:
         case WFN_PAGEMOVED: refill(dialog, *b, -1); break;
         // The notification carries only control id, code and window, so the row to save is asked
         // of the grid.
-        case WFN_ROWLEAVE:
-            gridSavePageToList(b->slot, view,
-                               static_cast<int32_t>(SendMessageA(grid, WFM_GETCURROW, 0, 0)),
-                               kColumns);
+        case WFN_ROWLEAVE: {
+            const int32_t row = static_cast<int32_t>(SendMessageA(grid, WFM_GETCURROW, 0, 0));
+            if (b->addressing == Addressing::RecordList)
+                gridSavePageToList(b->slot, view, row, kColumns);
+            else if (gridSavePage(view, b->slot, row, kColumns) != 1)
+                b->saved = false;
             break;
+        }
         case WFN_APPENDROW:
             SendMessageA(grid, WFM_SETROWCOUNT, 0, SendMessageA(grid, WFM_GETROWCOUNT, 0, 0) + 1);
             break;
@@ -124,8 +158,8 @@
             // Deleting renumbers the records behind the gap, so the list's old record numbers no
             // longer fit and it is built again before the page is filled.
             if (b->deleted) {
-                gridBuildRecordList(b->slot, b->keyField, b->keyValue);
-                refill(dialog, *b, 1);
+                selectRecords(*b);
+                refill(dialog, *b, b->extraRows);
             }
             break;
         }
@@ -164,9 +198,12 @@
     }
     // The binding is filled before the dialog is created, because WM_INITDIALOG reads it through
     // the pointer during creation. As a fixture member it also outlives the dialog.
-    void open(int keyField, int32_t keyValue)
+    void open(int keyField, int32_t keyValue, Addressing addressing = Addressing::RecordList,
+              int32_t extraRows = 1)
     {
         binding.slot = slot;
+        binding.addressing = addressing;
+        binding.extraRows = extraRows;
         binding.keyField = keyField;
         binding.keyValue = keyValue;
         DialogTemplate t(kZivcDialog, "Meldungen", 10, 10, 300, 200);
@@ -201,17 +238,33 @@
         dbReadText(slot, record, field, text, sizeof text);
         return text;
     }
-    // Every row of the page shows the record its list entry names.
+    // The records that belong to the grid's rows, first to last: the entries of the list, or by
+    // position the records that a walk over the table meets under its key filter.
+    std::vector<int32_t> shownRecords() const
+    {
+        std::vector<int32_t> records;
+        if (binding.addressing == Addressing::Position) {
+            for (int32_t n = dbFirstFiltered(slot); n > 0; n = dbNextFiltered(slot))
+                records.push_back(n);
+            return records;
+        }
+        int32_t capacity = 0, count = 0;
+        gridRecordListSize(&capacity, &count);
+        for (int32_t r = 0; r < count; ++r)
+            records.push_back(gridRecordListEntry(r));
+        return records;
+    }
+    // Every row of the page shows the record that belongs to it.
     void expectPageMatchesTable(const char* step) const
     {
         const int32_t top = static_cast<int32_t>(send(WFM_GETTOPROW));
         const int32_t page = static_cast<int32_t>(send(WFM_GETPAGEROWS));
-        int32_t capacity = 0, count = 0;
-        gridRecordListSize(&capacity, &count);
-        // Stops at the list's end as well as the page's: the extra row for a new entry has no
+        const std::vector<int32_t> records = shownRecords();
+        const int32_t count = static_cast<int32_t>(records.size());
+        // Stops at the last record as well as the page's end: the extra row for a new entry has no
         // record to compare.
         for (int32_t r = top; r < top + page && r < count; ++r) {
-            const int32_t record = gridRecordListEntry(r);
+            const int32_t record = records[static_cast<size_t>(r)];
             ASSERT_GT(record, 0) << step << " row " << r;
             // Cell 0 is not among kColumns; it holds the row's record number.
             EXPECT_EQ(value(r, 0), record) << step << " row " << r;
@@ -223,6 +276,28 @@
                 EXPECT_EQ(dbGetNumber(slot, record, kMelVwVer), binding.keyValue) << step;
             }
         }
+    }
+
+    // Types "neu" into the key cell of the last of the grid's rows and leaves the row upwards,
+    // which stores it.
+    void typeNewRow(int32_t rows)
+    {
+        bringToFront(dialog);
+        SetFocus(grid);
+        pumpWaiting(dialog);
+        // Rows count from 0, so rows - 1 is the empty row at the end.
+        send(WFM_SELECTROW, 0, rows - 1);
+        send(WFM_STARTEDIT, kKeyCell);
+        pumpWaiting(dialog);
+        // Makes sure the editor is on the key cell before any key is sent.
+        ASSERT_EQ(reinterpret_cast<HWND>(send(WFM_GETEDITCTRL)),
+                  reinterpret_cast<HWND>(send(WFM_GETCELLWND, kKeyCell)));
+        // These are virtual key codes, equal to the capital letters; without Shift they type
+        // "neu".
+        for (WORD key : {'N', 'E', 'U'})
+            ASSERT_TRUE(pressKey(dialog, key));
+        ASSERT_TRUE(pressKey(dialog, VK_UP));
+        EXPECT_EQ(send(WFM_GETCURROW), rows - 2);
     }
 
     TestFolder folder;
@@ -268,28 +343,69 @@
     EXPECT_EQ(dbRecordCount(slot), 2000);
 }
 
+TEST_F(GridBindingDialog, RowsByPositionScrollWithTheirRecords)
+{
+    entries(300);
+    for (int club : {0, 3}) {
+        // No row for a new entry here, so every row of the grid has a record.
+        open(club ? kMelVwVer : 0, club, Addressing::Position, 0);
+        // Club 3 has the entries 2, 9, ... 296: (296 - 2) / 7 + 1 = 43.
+        const int32_t count = club ? 43 : 300;
+        EXPECT_EQ(static_cast<int32_t>(shownRecords().size()), count);
+        EXPECT_EQ(send(WFM_GETROWCOUNT), count);
+        expectPageMatchesTable("open");
+        EXPECT_EQ(cell(0, kTimeCell), club ? " 0:02,00" : " 0:01,00");
+        const struct {
+            const char* name;
+            WPARAM request;
+        } steps[] = {
+            {"page down", SB_PAGEDOWN},
+            {"thumb", MAKEWPARAM(SB_THUMBPOSITION, count / 2)},
+            {"bottom", SB_BOTTOM},
+            {"line up", SB_LINEUP},
+        };
+        for (const auto& step : steps) {
+            SendMessageA(grid, WM_VSCROLL, step.request, 0);
+            expectPageMatchesTable(step.name);
+        }
+        DestroyWindow(dialog);
+        dialog = nullptr;
+    }
+    EXPECT_TRUE(binding.saved);
+    EXPECT_EQ(dbRecordCount(slot), 300);
+}
+
+TEST_F(GridBindingDialog, ARowTypedByPositionBecomesOneRecordOfTheClub)
+{
+    entries(30);
+    open(kMelVwVer, 3, Addressing::Position);
+    const int32_t rows = static_cast<int32_t>(send(WFM_GETROWCOUNT));
+    ASSERT_EQ(rows, 6); // entries 2, 9, 16, 23, 30 and the new row
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(rows));
+    ASSERT_EQ(dbRecordCount(slot), 31);
+    EXPECT_EQ(tableText(31, kMelWk), "neu");
+    // There is no list to keep the record number: the row itself carries it.
+    EXPECT_EQ(value(rows - 1, 0), 31);
+    // So leaving the row a second time appends nothing.
+    send(WFM_SELECTROW, 0, rows - 1);
+    send(WFM_SELECTROW, 0, 0);
+    EXPECT_TRUE(binding.saved);
+    EXPECT_EQ(dbRecordCount(slot), 31);
+    EXPECT_EQ(dbGetNumber(slot, 31, kMelVwVer), 3);
+    // Filled again, the grid counts the typed entry and offers another empty row.
+    refill(dialog, binding, binding.extraRows);
+    EXPECT_EQ(shownRecords(), (std::vector<int32_t>{2, 9, 16, 23, 30, 31}));
+    EXPECT_EQ(send(WFM_GETROWCOUNT), rows + 1);
+    expectPageMatchesTable("after the new row");
+}
+
 TEST_F(GridBindingDialog, ARowTypedInAClubsGridBelongsToTheClub)
 {
     entries(30);
     open(kMelVwVer, 3);
     const int32_t rows = static_cast<int32_t>(send(WFM_GETROWCOUNT));
     ASSERT_EQ(rows, 6); // entries 2, 9, 16, 23, 30 and the new row
-    bringToFront(dialog);
-    SetFocus(grid);
-    pumpWaiting(dialog);
-    // Rows count from 0, so rows - 1 is the empty row at the end.
-    send(WFM_SELECTROW, 0, rows - 1);
-    send(WFM_STARTEDIT, kKeyCell);
-    pumpWaiting(dialog);
-    // Makes sure the editor is on the key cell before any key is sent.
-    ASSERT_EQ(reinterpret_cast<HWND>(send(WFM_GETEDITCTRL)),
-              reinterpret_cast<HWND>(send(WFM_GETCELLWND, kKeyCell)));
-    // These are virtual key codes, equal to the capital letters; without Shift they type "neu".
-    for (WORD key : {'N', 'E', 'U'})
-        ASSERT_TRUE(pressKey(dialog, key));
-    // Leaving the row stores it.
-    ASSERT_TRUE(pressKey(dialog, VK_UP));
-    EXPECT_EQ(send(WFM_GETCURROW), rows - 2);
+    ASSERT_NO_FATAL_FAILURE(typeNewRow(rows));
     ASSERT_EQ(dbRecordCount(slot), 31);
     // Nobody typed the club: it comes from the list's key value.
     EXPECT_EQ(dbGetNumber(slot, 31, kMelVwVer), 3);
